The export command tests do not show that a refused call leaves an open transfer as it was. In the workspace-page test, each page is loaded in window main, and that load already discards the transfer, so the refusals are only seen with nothing held. The malformed-argument test checks the size of the part file, but not the transfer's count. Please cover a refused caller while window main holds a transfer that already has bytes, and a cancel that lacks its id. In both tests, confirm that the same transfer stays open with its count and part file unchanged.

The workspace-page test has a loop that loads each foreign page in window main and then sends the commands. Its comment says that a held transfer is not looked at. However, a page load that starts in window main discards the transfer, and `APageLoadThatStartsInWindowMainDiscardsTheTransfer` pins exactly that. After the first `b.load_page("main", page)` there is no transfer left, so the loop proves the refusal sentence and nothing about a transfer that is open at the time.

This matters most for cancel. Suppose `export_cancel` destroyed the held transfer first and checked the caller second. In the present loop it would find nothing to destroy and would still answer the refusal sentence, so the test would pass. The same applies to a begin or a chunk that changed the state before refusing its caller.

To see the difference, the transfer has to survive while a page outside the workspace makes the calls. Window main cannot provide that through a page load. A second window can, because `handle_page_load` acts only on loads in window main, and the page-load test already builds such a window and checks that its load leaves the transfer alone. `dispatch_call` also takes a window label, with main as its default, so a call can come from the other window without any new dispatch code.

I considered `change_url_in_page` on window main, since it moves the URL without a load. It would simulate a document that changes its own origin from inside, which a real page cannot do, and I would be relying on how the headless backend treats that. The second window is an ordinary situation and already has a precedent in this file. I keep the existing loop over window main as it is, because the four foreign pages are still worth checking there, and only its comment needs correcting.

The `chunk` helper always calls from window main. I give it a trailing `label` parameter that defaults to main, so the present calls keep their meaning and a chunk from the other window still goes through the same JSON text round trip. Building the second window becomes a small fixture helper, because two tests now need the same few lines. It returns the `Result`, so each test asserts success itself, where a fatal assertion can stop the scenario.

The other missing piece is a way to state that a transfer is still open. `written` returns zero both for a fresh transfer and for none at all, as its comment admits, so it cannot carry this check when the count is zero. A new fixture check, `expect_held`, takes the id and a byte count. It requires the lock and an active transfer, and then compares the id, the `written` count and the size of the part file. Checking all three together matters because a fault could change the count without touching the file, or the other way round.

That check holds the exports mutex while it looks at the file. The throwing form of `std::filesystem::file_size` would raise an exception when the part file is missing, and an exception that leaves the locked region poisons the lock. The exception would also leave the scenario at that point, and none of its later checks would run. I use the overload with an error code, so a missing file is an ordinary failed comparison with the system's message. The lock is released when the helper returns, so the next command can take it.

In the malformed-argument test, the present check after the refusals is only that the part file has size 0. Imagine a refused chunk that raised `written` to 1 without writing anything. The file would still have size 0 and the present check would pass, whereas `expect_held(app, id, 0)` compares 1 with 0 and fails. I also add a cancel with an empty object while the transfer is open. The expected sentence names the key `id` and the command `export_cancel`, in the form that the chunk call without an `id` key already gets. The file size check is not lost, since `expect_held` makes the same comparison.

For the workspace-page test, I first send the four bytes of "kept" from window main, so that the count is 4 and not zero. The other window then shows the launcher page and sends begin, a chunk at offset 4, cancel with the real id, and finish. Offset 4 is the right next offset and the id is the held one, so the caller is the only thing wrong with the chunk. Each call must answer the refusal sentence. Afterwards the transfer must have the same id, a count of 4 and a part file of 4 bytes. With cancel acting before its caller check, the answers would be the same, but `expect_held` would find no active transfer.

The page-load test can use the stronger check as well. After the finished load in main and the started load in the other window, it now confirms that the transfer is open with a count of zero, directly after the two events that it is about. Its remaining checks stay as they are. I expect the program to satisfy all of this already, because its handlers are meant to refuse the caller before they look at any state, so only the tests need to change.

@@ -36,11 +36,12 @@
 
   // The chunk as the page's reader makes it of the page's JSON text.
   static std::string chunk(shell::headless::HeadlessBackend& b, const shell::AppHandle& app,
-                           const std::string& id, Json offset, Json bytes) {
+                           const std::string& id, Json offset, Json bytes,
+                           const std::string& label = "main") {
     auto arguments = Json{{"id", id}, {"offset", offset}, {"bytes", bytes}};
     // The round trip through text lets the reader decide each number's kind, so 1.5 arrives as a
     // fraction, not as a cast integer.
-    return dispatch_call(b, app, "export_chunk", *shell::read_json(arguments.dump())).json;
+    return dispatch_call(b, app, "export_chunk", *shell::read_json(arguments.dump()), label).json;
   }
 
   static std::uint64_t written(const shell::AppHandle& app) {
@@ -48,6 +49,26 @@
     // Reads zero when no transfer is held, so a zero does not by itself show that a transfer
     // exists.
     return lock && lock->active() ? lock->active()->written : 0;
+  }
+
+  // The transfer `id` is still open, with `bytes` counted and as many in its part file.
+  void expect_held(const shell::AppHandle& app, const std::string& id, std::uint64_t bytes) const {
+    auto lock = app.state<Exports>()->lock();
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->active());
+    EXPECT_EQ(lock->active()->id, id);
+    EXPECT_EQ(lock->active()->written, bytes);
+    // With an error code a missing file does not throw here, which would poison the lock.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(part(id), error), bytes) << error.message();
+  }
+
+  // A second window, "other", that reuses main's configuration. Its page loads leave main's
+  // transfer alone.
+  static shell::Result<shell::WebviewWindow> other_window(const shell::AppHandle& app) {
+    auto entry = app.context().config.windows.front();
+    entry.label = "other";
+    return shell::WindowBuilder(app, entry).build();
   }
 };
 
@@ -127,8 +148,11 @@
     // An array instead of an object has no key "id".
     EXPECT_EQ(dispatch_call(b, app, "export_chunk", Json::array({id, 0})).json,
               quoted("invalid argument \"id\" for command export_chunk: the command needs the key"));
-    // None of the refused calls touched the part file.
-    EXPECT_EQ(std::filesystem::file_size(part(id)), 0u);
+    // A cancel without its id is refused as well and ends nothing.
+    EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json::object()).json,
+              quoted("invalid argument \"id\" for command export_cancel: the command needs the key"));
+    // After the refused calls the transfer is still open, its count and its part file at zero.
+    expect_held(app, id, 0);
 
     // Keys the command does not name are ignored.
     EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}, {"reason", "done"}}).json, "null");
@@ -149,6 +173,17 @@
   run([&](shell::headless::HeadlessBackend& b, const shell::AppHandle& app) {
     auto id = begin(b, app);
     const auto refused = quoted("Open files from your Quenlix workspace.");
+    // Window main holds a transfer while another window, on the launcher page, makes the calls.
+    // Id and offset are the right ones, so only the caller is at fault.
+    ASSERT_EQ(chunk(b, app, id, 0, byte_array("kept")), "null");
+    ASSERT_TRUE(other_window(app).ok());
+    b.load_page("other", testing_support::kLauncherPage);
+    EXPECT_EQ(dispatch_call(b, app, "export_begin", Json{{"name", "x"}}, "other").json, refused);
+    EXPECT_EQ(chunk(b, app, id, 4, byte_array("x"), "other"), refused);
+    EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}}, "other").json, refused);
+    EXPECT_EQ(dispatch_call(b, app, "export_finish", Json{{"id", id}, {"size", 4}}, "other").json, refused);
+    expect_held(app, id, 4);
+
     // The pages are the launcher page, plain http on the workspace host, another https host, and a
     // URL with user info on the workspace host.
     for (const auto& page :
@@ -156,7 +191,7 @@
           std::string("https://example.test/app"),
           "https://user@" + std::string(workspace_host()) + "/app"}) {
       b.load_page("main", page);
-      // A held transfer is not looked at: the caller is refused before any state.
+      // A load in main discards the transfer, so these calls are refused with none held.
       EXPECT_EQ(dispatch_call(b, app, "export_begin", Json{{"name", "x"}}).json, refused) << page;
       EXPECT_EQ(chunk(b, app, id, 0, byte_array("x")), refused) << page;
       EXPECT_EQ(dispatch_call(b, app, "export_cancel", Json{{"id", id}}).json, refused) << page;
@@ -225,12 +260,10 @@
     // A finished load in main, and a started load in another window, both leave the transfer
     // alone.
     handle_page_load(main, shell::PageLoad::finished);
-    // The second window reuses main's configuration under another label.
-    auto entry = app.context().config.windows.front();
-    entry.label = "other";
-    auto other = shell::WindowBuilder(app, entry).build();
+    auto other = other_window(app);
     ASSERT_TRUE(other.ok());
     handle_page_load(*other, shell::PageLoad::started);
+    expect_held(app, id, 0);
     // An outside link is handed to the system and loads nothing in window main.
     EXPECT_FALSE(b.navigate_main_frame("main", "https://example.test/elsewhere"));
     EXPECT_TRUE(std::filesystem::exists(part(id)));
